The table of server answers in the usage client's HTTP tests checks only the status text. Nothing there checks whether the client reports that it should back off, or which member names it reports for an answer in an unsupported shape. Please cover both, including a rate-limited answer and a temporarily unavailable service. Callers would otherwise lose these signals without any case in that table failing.

The loop over `cases` builds a `LoopbackServer` per answer, fetches from it and compares only `core::toText(fetchCursor(client, server).status)` with `c.expected`. The rest of the result is thrown away. `CursorFetchResult` carries more than a status, though: `backOff` is documented as set when the service answers 429 or 5xx, and `memberNames` holds the top-level member names of an `Unsupported` answer, never its values. Neither is compared with anything here. The rows for 403 and 500 both expect "error", so in this table they look the same, although only the 500 is a failure on the service's side.

I put the back-off expectation into the existing table rather than into a test of its own. Each row already describes one answer, and the flag must be right for the quiet answers as well as for the failing ones. That is why `backOff` becomes an explicit column without a default: every row in the table states the value it expects. I also want two more rows. A 429 is the one code below 500 that should set the flag, and a 503 shows that the rule is about the 5xx range and not about 500 alone. Both should still read as "error", probably by the same path as 403 and 500, since no other `CursorStatus` value fits them.

Take the 500 row. Today the test passes if the status is "error", even if `backOff` comes back false. With the new column the same answer must give "error" and true, while the 403 row must give "error" and false. A client that set the flag for every failure would fail on 401, 403 and 204, and one that never set it would fail on 429, 500 and 503. The loop has to keep the result in a variable, so that both checks look at the same fetch and not at two separate ones.

The member names do not fit the table so well, because they have a meaning only with `Unsupported`, and the `{}` row has no names to report. A separate test with a nested answer says more. For `{"events":[{"user":"private-value"}],"total":3}` I expect exactly `events` and `total`. An exact match pins down three things at once: both top-level names are there, the nested `user` is not, and neither `private-value` nor the 3 gets in. The interface promises no order for the names, so I compare them with `UnorderedElementsAre`, which does not tie the test to how the JSON library sorts members.

That test also asserts that `backOff` is false, because an answer of 200 in an unknown shape is no request to slow down. Nothing in the client has to change, since these expectations follow from what its interface already documents. The existing status expectations stay as they are.

@@ -222,15 +222,18 @@
         std::string body;
         const char* contentType;
         const char* expected;
+        bool backOff; // asked to slow down (429) or failed on the service's side (5xx)
     };
     const std::vector<Case> cases = {
-        {401, "{}", "application/json", "unauthorized"},
-        {403, "forbidden", "text/plain", "error"},
-        {500, "{}", "application/json", "error"},
-        {204, "", "text/plain", "error"},
-        {200, "<!DOCTYPE html><html><body>Log in</body></html>", "text/html", "blocked"},
-        {200, "{}", "application/json", "unsupported"},
-        {200, "{\"usageEventsDisplay\":[]}", "application/json", "ok"},
+        {401, "{}", "application/json", "unauthorized", false},
+        {403, "forbidden", "text/plain", "error", false},
+        {429, "{}", "application/json", "error", true},
+        {500, "{}", "application/json", "error", true},
+        {503, "unavailable", "text/plain", "error", true},
+        {204, "", "text/plain", "error", false},
+        {200, "<!DOCTYPE html><html><body>Log in</body></html>", "text/html", "blocked", false},
+        {200, "{}", "application/json", "unsupported", false},
+        {200, "{\"usageEventsDisplay\":[]}", "application/json", "ok", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -243,8 +246,23 @@
             }
         });
         auto client = clientFor({&server});
-        EXPECT_EQ(core::toText(fetchCursor(client, server).status), c.expected);
-    }
+        const auto result = fetchCursor(client, server);
+        EXPECT_EQ(core::toText(result.status), c.expected);
+        EXPECT_EQ(result.backOff, c.backOff);
+    }
+}
+
+TEST(CursorOverHttpTest, AnUnsupportedAnswerIsDescribedByItsTopLevelNamesAlone) {
+    LoopbackServer server;
+    server.server.Post(kUsagePath, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"events":[{"user":"private-value"}],"total":3})", "application/json");
+    });
+    auto client = clientFor({&server});
+    const auto result = fetchCursor(client, server);
+    EXPECT_EQ(result.status, core::CursorStatus::Unsupported);
+    EXPECT_FALSE(result.backOff);
+    // The exact match also keeps out the nested name "user" and every value.
+    EXPECT_THAT(result.memberNames, ::testing::UnorderedElementsAre("events", "total"));
 }
 
 TEST(CursorOverHttpTest, ACookieWithALineBreakIsAnErrorAndNothingIsSent) {
